`GetPixelBilinear` ignores the texture's `wrapMode`. A texture set to `WrapMode::Repeat` still stretches its border pixels when it is sampled outside [0, 1], and it shows a seam where two tiles should blend. CPU sampling should follow the setting: Repeat tiles along both axes and mixes opposite edges, while Clamp keeps giving the colours it gives today for finite coordinates. Infinite, NaN or very large coordinates should also give a defined colour. Reading or writing a single pixel must not change in either mode, and the comments should say so, because the setting suggests otherwise.

`Texture2D` carries a `wrapMode`, and `Clone` copies it along with `filterMode`, so the class treats it as part of the image's state. `GetPixelBilinear` never looks at it. It computes four integer positions and passes them to `GetPixel`, which forwards to `GetPixel32`, and that function clamps both coordinates to the valid range. A texture marked `WrapMode::Repeat` therefore behaves as if it were marked Clamp whenever it is sampled on the CPU.

The error shows in two places. Outside [0, 1] each sample lands on a border pixel, so the image smears instead of tiling. Just inside the edge, the missing neighbour is replaced by the border pixel itself, so the last half pixel of one tile never blends into the first half pixel of the next. Folding the coordinate into [0, 1] at the call site would cure the smear but leave the seam, and this is why the neighbour choice belongs inside the sampler.

Take a texture of width 4 set to Repeat, with pixel 0 black and pixel 3 white. At `u = 0` the present code computes `fx = -0.5`, so `x0` is -1 and `tx` is 0.5. Both reads end on pixel 0, and the result is black. With the new lines the first neighbour is pixel 3 and the second is pixel 0, with a weight of 0.5, so the result is a mid grey. That is what a repeating texture should show at the join.

For a point outside the tile, take `u = 1.375` on the same texture. Today `fx` is 5, the two horizontal reads ask for pixels 5 and 6, and both clamp to pixel 3. In the new version the coordinate folds to 0.375, the position is 1 and the weight is 0, so the answer is exactly pixel 1. A negative input works in the same way: -0.25 folds to 0.75, whose position of 2.5 is an even mix of pixels 2 and 3.

The tempting shortcut is to make `GetPixel32` respect `wrapMode`, since the sampler already goes through it. I reject that because it changes the meaning of a plain pixel read for everyone who uses it. The autoplay and paintable texture code call `GetPixel32` with integer positions, and clamping is what that function does for them now. Only normalised sampling has a natural notion of tiling here, so only that path should consult the setting.

I split the work by axis, because the horizontal and vertical problems are identical. `SampleAxis` takes a coordinate, a size and a mode, and returns an `AxisSample` with two pixel indices and the weight of the second. `GetPixelBilinear` calls it once with `_width` and once with `_height`, blends two rows, and then blends the results. The wrapping rule is then written once, rather than four times around four reads.

Folding happens before scaling, in `FoldCoordinate`. For Repeat it subtracts the floor, which also handles negative values without a special case. For both modes the result is then limited to [0, 1]. The scaled position is therefore never below -0.5 or above size minus 0.5, so the lower index lies between -1 and size minus 1. Each neighbour is at most one pixel outside, and a simple comparison can replace it, so no modulo is needed.

One rounding case deserves attention. A tiny negative coordinate minus its floor of -1 can round to exactly 1 in float arithmetic. That is harmless: the position becomes size minus 0.5, the lower pixel is the last one, and the upper index equals the size and wraps to 0. An exact `u = 1` folds to 0 instead and yields the last and the first pixel with equal weight, so both routes describe the same seam and the colours agree.

Extreme inputs need a decision as well. The present code converts `std::floor(fx)` straight to `int`, and that conversion is undefined in C++ when the value is NaN or does not fit. With the new bounds the conversion always receives a small number. Under Clamp, an infinity goes to the edge it points at. Under Repeat, an infinity has no position within a tile and becomes NaN after the subtraction. The test `!(coord > 0.0f)` is true for NaN, so every NaN ends at 0. I prefer this to an assertion, as sampling has no way to report an error.

The Clamp results must not move, since a texture starts with `WrapMode::Clamp`. Inside [0, 1] the position is computed with the same formula as before, and the indices are limited in the same way. Outside that range, the old code reads the same border pixel twice on that axis, and so does the new code once the coordinate is limited. `Color::Lerp` between two equal colours returns that colour whatever the weight is. With width 4 and `u = -0.25`, for example, both versions give pixel 0.

I read the pixels directly from the buffer in `BlendRow` instead of going through `GetPixel`. The indices from `SampleAxis` are already valid, so a second clamp would do nothing except hide a mistake in the wrapping. The conversion is still `ToColor`, as in `GetPixel`. This relies on each axis having at least one pixel, which the constructor ensures by raising smaller sizes to 1. Its comment speaks only of clamped reads, so I extend it to wrapped ones.

Because the setting now has an effect, its limits should be written down where someone would look for them. `GetPixel32` gets a comment saying that it clamps in both modes, and `SetPixel32` one saying that a write outside the image is dropped even on a repeating texture. The comment on `Clone` notes that the sampling settings travel with the copy, so a clone of a tiled texture samples like its source. None of these functions changes behaviour.

I leave `filterMode` out of this. The function promises a bilinear sample by name, so returning a nearest pixel for `FilterMode::Point` would surprise a caller who asks for a blend. What does change for callers is limited to textures set to Repeat and to coordinates that had no defined result before. The renderer probably already passes `wrapMode` to its sampler, in which case CPU and GPU sampling move closer together, but that still has to be checked.

Tests should pin the Repeat seam at `u = 0` and `u = 1`, a sample more than one tile away, and a negative coordinate, on each axis separately so that swapped dimensions are caught. A non-square texture helps with that. A texture of one pixel should return that pixel everywhere in both modes. For Clamp, a few samples inside and outside the range should keep their present colours. Finally, NaN and both infinities should return the expected edge colour under Clamp and the colour at coordinate 0 under Repeat.

@@ -2,6 +2,9 @@
  * Keeps an image in CPU memory with copy-on-write pixels. Clones share one buffer, and each writer
  * first makes sure it holds a buffer of its own. Writing does not by itself announce a change:
  * except in Resize, the caller must call Apply afterwards to raise the revision.
+ *
+ * Bilinear sampling follows the wrap mode. Access to single pixels does not: reads outside the
+ * image clamp to its edge and writes outside are dropped, in both modes.
  */
 #include "platform/texture/Texture2D.h"
 
@@ -16,11 +19,56 @@
 namespace {
 // Stays null until a hook is set; textures then die without any GPU call.
 void (*g_releaseHook)(uint32_t) = nullptr;
+
+// The two pixels that a sample falls between along one axis, and the weight of the second. A
+// weight of 0 means the first pixel alone.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// Brings a normalised coordinate into [0, 1]: Repeat keeps the position within the tile, while
+// Clamp stops at the nearer edge. NaN gives 0, and so does an infinity under Repeat, as it has no
+// position within a tile.
+float FoldCoordinate(float coord, WrapMode mode) {
+    // Works for negative values too: -0.25 becomes 0.75. A tiny negative value can round to
+    // exactly 1, which is still in range.
+    if (mode == WrapMode::Repeat) coord -= std::floor(coord);
+    // Negated so that NaN, which fails every comparison, ends here as well.
+    if (!(coord > 0.0f)) return 0.0f;
+    return std::min(coord, 1.0f);
+}
+
+// Finds the pixels around a normalised coordinate on an axis of `size` pixels, at least 1.
+AxisSample SampleAxis(float coord, int size, WrapMode mode) {
+    // Pixel centres lie at half steps: with size 4, a coordinate of 0.5 gives 1.5, an even mix of
+    // pixels 1 and 2.
+    const float position = FoldCoordinate(coord, mode) * size - 0.5f;
+    const int below = static_cast<int>(std::floor(position));
+    // `below` lies in [-1, size - 1], so either neighbour is at most one pixel outside.
+    int first = below, second = below + 1;
+    if (mode == WrapMode::Repeat) {
+        // The neighbour across the seam is the pixel at the opposite edge.
+        if (first < 0) first = size - 1;
+        if (second >= size) second = 0;
+    } else {
+        first = std::max(first, 0);
+        second = std::min(second, size - 1);
+    }
+    return {first, second, position - below};
+}
+
+// Mixes the two sampled pixels of one row; `row` points at its leftmost pixel.
+Color BlendRow(const Color32* row, const AxisSample& x) {
+    return Color::Lerp(row[x.first].ToColor(), row[x.second].ToColor(), x.weight);
+}
 }
 
 void Texture2D::SetGpuReleaseHook(void (*hook)(uint32_t)) { g_releaseHook = hook; }
 
-// Sizes below 1 become 1, so there is at least one pixel for clamped reads to land on.
+// Sizes below 1 become 1, so there is at least one pixel for clamped reads and wrapped samples to
+// land on.
 Texture2D::Texture2D(int width, int height, Color32 fill)
     : _width(std::max(width, 1)),
       _height(std::max(height, 1)),
@@ -65,6 +113,7 @@
 
 // The GPU handle and revisions are not copied, so the clone never releases the original's GPU
 // object.
+// The sampling settings are copied, so a clone of a repeating texture repeats as well.
 std::shared_ptr<Texture2D> Texture2D::Clone() const {
     std::shared_ptr<Texture2D> copy(new Texture2D(_width, _height, _pixels));
     copy->filterMode = filterMode;
@@ -73,25 +122,28 @@
     return copy;
 }
 
+// Clamps to the edge even when wrapMode is Repeat; only GetPixelBilinear tiles the image.
 Color32 Texture2D::GetPixel32(int x, int y) const {
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
     return (*_pixels)[static_cast<size_t>(y) * _width + x];
 }
 
+// Coordinates outside [0, 1] follow wrapMode on both axes. With width 4, u = 0 gives pixel 0 under
+// Clamp, but an even mix of pixels 3 and 0 under Repeat, so tiles join without a seam.
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Pixel centres lie at half steps: with width 4, u = 0.5 gives 1.5, an even mix of pixels 1
-    // and 2. At u = 0, floor gives -1, which GetPixel clamps to 0.
-    float fx = u * _width - 0.5f, fy = v * _height - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(a, b, ty);
+    const AxisSample x = SampleAxis(u, _width, wrapMode);
+    const AxisSample y = SampleAxis(v, _height, wrapMode);
+    // The sampled indices are always inside the image, so the buffer is read without clamping.
+    const Color32* pixels = _pixels->data();
+    const Color lower = BlendRow(pixels + static_cast<size_t>(y.first) * _width, x);
+    const Color upper = BlendRow(pixels + static_cast<size_t>(y.second) * _width, x);
+    return Color::Lerp(lower, upper, y.weight);
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
-    // Writes outside are ignored, before Own could copy shared pixels for nothing.
+    // Writes outside are ignored, before Own could copy shared pixels for nothing. They do not wrap
+    // round on a repeating texture either.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     Own()[static_cast<size_t>(y) * _width + x] = c;
 }
